Some valid patterns with nested counted repetitions are refused as too large, although the program they compile to fits the instruction limit. For example, `(?:[0-9a-f]{64};){300}`, which describes a line of three hundred hashes, is turned away because the size estimated before expansion is several times what gets emitted. The estimate should follow the instructions a pattern really produces, so that such patterns compile and search normally. Patterns that really exceed the limit must still be refused before their copies are made, and nested repetitions of an empty group must stay bounded as well.

`Tamanho` predicts how many instructions a node will produce, and `Compilar` compares that prediction with the limit before a repetition is expanded. The comment above the function promises the instructions `Compilar` emits, but the body returns a loose upper bound. A class always counts 5, each child of a `Concat` gets 2 extra, each group gets 2 extra whether or not it captures, and each copy of a repeated body gets 3 extra. Each surplus is small alone, but a repetition multiplies it, and an enclosing repetition multiplies it again.

The pattern `(?:[0-9a-f]{64};){300}`, with case respected, shows the effect. Under the present lines the class counts 5, so the inner repetition is (5 + 3) * 64 = 512. The `Concat` adds the semicolon and 2 for each child, giving 517, and the group makes it 519. The outer repetition is then (519 + 3) * 300 = 156600. If `kMaxInstrucoes` is 100000, which I still have to confirm, the pattern is refused. Under the new lines the class counts 1, the inner repetition 64, the `Concat` and its non-capturing group 65, and the whole 65 * 300 = 19500, which fits comfortably.

Raising the limit would hide the symptom, but the limit probably also bounds the work done per character, so it should keep its meaning. Dropping the prediction and relying on a check during expansion would also accept the pattern, but an oversized one would then be noticed only after many copies had been made. Making the prediction agree with the emission keeps the early refusal and stops it from hitting patterns that fit.

For a class, the longest form is needed only when case is ignored, the class is positive and it holds sharp s. `CompilarClasse` works this out today while it walks the ranges, by setting `sharpS`, and then tests `n.negada` separately. I prefer one predicate, `AceitaParSS`, that both the compiler and the size computation ask, because two copies of the rule could drift apart and make the prediction too small. It checks whether some range of the node spans `kSharpS`. That gives the same answer as the loop, since the loop visits every member below 0x800 and sharp s is 0xDF.

For the other nodes, an alternative needs a `Divisao` and a `Salto` for each branch but the last, and a `Concat` needs nothing of its own. A group needs two instructions only when it captures, which `n.grupo >= 0` tells. A bounded repetition costs the body for each mandatory copy, and the body plus one `Divisao` for each optional copy. An open one costs one more body with a `Divisao` and the jump back, and a `MarcarLaco` as well when `PodeSerVazio` says the body can match nothing. These figures have to be checked against what `CompilarRepeticao` emits, because a prediction that is too low would weaken the early refusal.

The delicate case is a body that emits nothing. In `(?:(?:){1000}){1000}` the present surcharges give 5 * 1000 for the inner repetition and saturate at the outer one. A purely exact count would give 0, and the compiler could then go through a million empty copies without ever seeing the limit. I therefore count a repeated body as at least 1. The inner repetition becomes 1000, the outer one 1000000 before saturation, and the pattern is still refused up front.

The arithmetic stays safe. A body is at most one above the limit and the counts are already restricted by the parser, so the products fit a 64-bit integer easily, and each result is cut to `teto` before it is returned. The surcharges only shrink, and the minimum of 1 is smaller than the 3 it replaces, so I expect no pattern accepted today to be refused. The instructions emitted for a class do not change either.

A test should compile the hash pattern and find it in a matching line, and should check that `(?:a{1000}){99}` is accepted while `(?:a{1000}){1000}` and `(?:(?:){1000}){1000}` still raise `TErro`. It should also cover a class holding sharp s with case ignored, both positive and negated, because that is where the shared predicate decides between one instruction and five.

@@ -599,7 +599,6 @@
   // takes that pair.
   void CompilarClasse(const TNo& n) {
     TFaixasRegex f = n.faixas;
-    bool sharpS = false;
     if (prog_.ignorarCaixa) {
       // Iterates over a copy because `f` grows inside the loop.
       const TFaixasRegex original = f;
@@ -607,7 +606,6 @@
         // MaiusculaRegex changes nothing from 0x800 up, so the bound skips no mapping and keeps
         // wide ranges from being walked whole.
         for (char32_t c = a; c <= b && c < 0x800; ++c) {
-          if (c == kSharpS) sharpS = true;
           const char32_t mc = MaiusculaRegex(c);
           if (mc != c) f.emplace_back(mc, mc);
         }
@@ -622,7 +620,7 @@
     const auto indice = static_cast<std::uint32_t>(prog_.classes.size() - 1);
     // A negated class stays a single instruction even when it holds sharp s; only a positive one
     // gets the alternative path through "SS".
-    if (!sharpS || n.negada) {
+    if (!AceitaParSS(n)) {
       Emitir({TOp::Classe, indice});
       return;
     }
@@ -636,7 +634,16 @@
     I(s).a = Aqui();
   }
 
-  // The instructions Compilar emits for a node, saturating.
+  // Whether a class also takes the pair "SS", as a positive one holding sharp s does when case is
+  // ignored. Shared by CompilarClasse and Tamanho, so that the size foreseen is the one emitted.
+  bool AceitaParSS(const TNo& n) const {
+    return prog_.ignorarCaixa && !n.negada &&
+           std::any_of(n.faixas.begin(), n.faixas.end(),
+                       [](const auto& f) { return f.first <= kSharpS && kSharpS <= f.second; });
+  }
+
+  // The instructions Compilar emits for a node, saturating. Only a repeated body that emits
+  // nothing is counted above its size.
   std::uint64_t Tamanho(int indice) const {
     const TNo& n = nos_[indice];
     // One above the limit, so a saturated size still fails the comparison in Compilar.
@@ -645,26 +652,29 @@
     switch (n.tipo) {
       case TTipo::Vazio: return 0;
       case TTipo::Literal: return prog_.ignorarCaixa && n.c == kSharpS ? 2 : 1;
-      // The longest form a class can take: Divisao, Classe, Salto and two Caractere. The common
-      // form is 1, so the total is an upper bound.
-      case TTipo::Classe: return 5;
+      // With the pair "SS": Divisao, Classe, Salto and two Caractere.
+      case TTipo::Classe: return AceitaParSS(n) ? 5 : 1;
       case TTipo::Qualquer:
       case TTipo::Assercao: return 1;
       case TTipo::Concat:
       case TTipo::Alternativa:
-        // The extra 2 per child covers the Divisao and Salto of an alternative; a Concat is
-        // overestimated by it.
-        for (int f : n.filhos) t = std::min(teto, t + Tamanho(f) + 2);
-        return t;
-      case TTipo::Grupo: return std::min(teto, Tamanho(n.filhos[0]) + 2);
+        for (int f : n.filhos) t = std::min(teto, t + Tamanho(f));
+        // A Divisao and a Salto for each branch but the last.
+        if (n.tipo == TTipo::Alternativa) t += 2 * (n.filhos.size() - 1);
+        return std::min(teto, t);
+      case TTipo::Grupo: return std::min(teto, Tamanho(n.filhos[0]) + (n.grupo >= 0 ? 2 : 0));
       case TTipo::Repeticao: {
-        // The extra 3 covers Divisao, MarcarLaco and the jump back. Copies are the mandatory ones
-        // plus the optional ones, or plus a single loop: {2,5} counts 5 and {2,} counts 3. With
-        // the body saturated and copies at most 1001, the product fits easily.
-        const std::uint64_t corpo = Tamanho(n.filhos[0]) + 3;
-        const std::uint64_t copias =
-            static_cast<std::uint64_t>(n.min) + (n.max == kSemLimite ? 1 : n.max - n.min);
-        return std::min(teto, corpo * copias);
+        // A body that emits nothing still counts 1, or nested repetitions of "(?:)" would be
+        // walked copy by copy without ever reaching the limit. With the body saturated and at
+        // most 1001 copies, the products fit easily.
+        const int filho = n.filhos[0];
+        const std::uint64_t corpo = std::max<std::uint64_t>(1, Tamanho(filho));
+        const std::uint64_t obrigatorias = corpo * static_cast<std::uint64_t>(n.min);
+        // A loop adds Divisao and the jump back, and MarcarLaco when the body may be empty.
+        if (n.max == kSemLimite)
+          return std::min(teto, obrigatorias + corpo + (PodeSerVazio(filho) ? 3 : 2));
+        // Each optional copy has its own Divisao.
+        return std::min(teto, obrigatorias + (corpo + 1) * static_cast<std::uint64_t>(n.max - n.min));
       }
     }
     return teto;
